The window tests check that a chosen font and colours are written to Kelvane.cnf, but not that the display gets them back at the next start. They also don't cover a settings file whose font size, font name or background colour is unusable. Please cover both, so that a broken restore, or one bad line spoiling its neighbours, is noticed.

The font and colour test ends at the file. It compares saved lines such as "16711680" for blue text and "True" for bold and italic, and then it stops. That proves the writing half only. If the window read those lines and never passed them to Text3, or swapped the two colours while reading, these assertions would still hold. The user would simply find the old look after a restart.

The natural place for the missing half is directly after those comparisons, because the file they inspect is exactly what a second window should read. I start another Form1 there and compare its appearance() with that of the first window. I also look at Text3 itself: point size 14, bold, italic, blue text on yellow. The comparison of appearance() covers the font name as well, and the widget checks show that the values reach the control. Building a separate Settings object for this would also work, but it would lose the link between what the dialogs chose and what the next start shows.

The second gap is a look that cannot be used. The reader's contract says that a refused value skips only its own field. It names a font size not above 0, an unavailable font name and a colour line that is not a whole 32-bit number. The window supplies its own test of the available fonts, so the font name case probably only means something when it goes through a real Form1. I put the refused lines among good ones: the script path, the text colour and bold must still arrive, while size, name and background stay at their start values.

For example, a file with font size 0, script path job.spt, background "yellow", text colour 16711680, font name "No Such Font" and bold True should give size 9, the start font name and the system window colour, together with job.spt, blue text and bold. At present no assertion here would notice if the 0 reached the display or if the colour after "yellow" were lost. With the new case, either mistake fails a named comparison.

settingsBytes can only write a valid integer for a colour, so the bad background has to be put into the bytes afterwards. I replace the text of the start background code, and first verify that it is present, so that the case cannot quietly turn into one with a good colour. The text colour is set to blue beforehand, and its digits do not match the replaced text. For the expected start values I use startValues() and kSystemWindowColor where I can, so the test follows the settings table. The font name "No Such Font" assumes that no machine has a family of that name, which seems safe. No program code has to change for any of this.

@@ -376,6 +376,16 @@
     QCOMPARE(lines.value(18), family);
     QCOMPARE(lines.value(19), QString("True"));
     QCOMPARE(lines.value(20), QString("True"));
+
+    // The next start gives the display the same look.
+    auto again = start();
+    QCOMPARE(again->appearance(), form->appearance());
+    auto* text3Again = child<QPlainTextEdit>(*again, "Text3");
+    QCOMPARE(text3Again->font().pointSizeF(), 14.0);
+    QVERIFY(text3Again->font().bold());
+    QVERIFY(text3Again->font().italic());
+    QCOMPARE(text3Again->palette().color(QPalette::Text), QColor(0, 0, 255));
+    QCOMPARE(text3Again->palette().color(QPalette::Base), QColor(255, 255, 0));
   }
 
   void startFontKeepsItsStoredName() {
@@ -391,6 +401,31 @@
     dialogs_->fonts = {preset};
     choose(*form, "mnuFont");
     QCOMPARE(form->appearance().fontName, QString("ＭＳ Ｐゴシック"));
+  }
+
+  // A size, colour or font name the display cannot take leaves the start
+  // value of its own line only; the lines between them still count.
+  void unusableLookInTheSettingsKeepsTheStartValues() {
+    settings::Settings stored;
+    stored.fontSize = 0;
+    stored.scriptPath = u"job.spt";
+    stored.foreColor = 16711680;  // blue
+    stored.fontName = u"No Such Font";
+    stored.bold = true;
+    QByteArray bytes = QByteArray::fromStdString(settings::settingsBytes(stored));
+    QVERIFY(bytes.contains("-2147483643"));  // the background's line
+    bytes.replace("-2147483643", "yellow");
+    writeAll(path("Kelvane.cnf"), bytes);
+
+    auto form = start();
+    const settings::Settings now = form->currentSettings();
+    QCOMPARE(now.fontSize, 9.0f);
+    QCOMPARE(now.fontName, settings::startValues().fontName);
+    QCOMPARE(now.backColor, settings::kSystemWindowColor);
+    QCOMPARE(text(*form, "ScriptPath"), QString("job.spt"));
+    auto* text3 = child<QPlainTextEdit>(*form, "Text3");
+    QCOMPARE(text3->palette().color(QPalette::Text), QColor(0, 0, 255));
+    QVERIFY(text3->font().bold());
   }
 
   void greyedBoxFromTheSettingsTurnsTwoStateWhenClicked() {
